When the daily roster insert meets a conflict with another transaction, it is run again several times, but the operator sees nothing. The status line keeps its old text while the window waits, and the number of employees concerned is counted and then thrown away. During such retries, the status line should say that there is a conflict, how many employees are waiting and which retry comes next. Afterwards it should say whether the retries succeeded or failed. Pending window events should be served each time so that the text appears. Runs without a conflict retry should show what they show today.

PrepareDailyRoster counts the active employees who have no row for the day and, when there are any, runs one insert for them. If that insert fails on a conflict, the loop raises m_retries, pauses and tries again, up to PullRules::kConflictRetries times. Nothing in that loop talks to m_host, so from the window the whole sequence is invisible until it succeeds or the report box appears.

The silence matters because the retries can be slow. PullRules::isConflict accepts a deadlock (1213) and also a lock wait that timed out (1205), and in the second case the server has already made the statement wait before refusing it. The pauses come on top, doubling from 50 ms. With 5 retries allowed, an operator can look at an unchanged status line for a long time and reasonably conclude that the program hangs.

The information worth showing is already at hand. The check query returns the count in column n, but the code only compares it with zero and drops it. I keep it in missingCount, with an empty result counted as 0, so the early return happens in the same cases as before. No extra query is needed, and the texts can tell the operator how many employees the statement is for.

I write to the status line only once a conflict leads to a retry. Announcing each roster run would be simpler, but it would put a new text in front of the operator on every ordinary pull, where the step normally needs no attention. A first try that succeeds, or one that is refused for another reason, therefore leaves the status line alone. That also keeps those paths the same for anyone who observes the host.

A retry text alone would be misleading once the loop ends, because it would still promise another try. So there are three texts: one before each wait, one when a retry succeeds and one when the retries end in failure. The failure text goes out before reportFailure, so the status line is already right when the report box opens. All three begin with the "Prepare Data :" prefix that the failed check query uses, and I move that prefix into a constant, which leaves the query failure text itself unchanged.

Setting the text is probably not enough for it to be painted, since the thread goes straight into a pause or another blocking statement. TransferHost has processEvents for this purpose, and a small helper, showStatus, calls setMessage and then processEvents. The window still does not respond during the pause or while the server holds the statement. It gets one chance to catch up at each text, which is enough to show what is going on.

Serving events has one consequence that I have to handle. The present loop can read m_db.lastError() twice, because nothing runs on the connection between the two reads. With processEvents in between, a window event might run a statement of its own and replace the last error. I therefore copy the failure right after the refused DbExecute and use the copy for the conflict test, the status text and the report box. The insert text is also built before the loop, so a change the operator makes to the inputs meanwhile does not alter the statement being retried.

The loop becomes a while with a counter, retried, that outlives it, because the success text needs the number of retries after the last DbExecute. The limit is the same: the old condition gives up when retry, which starts at 1, exceeds 5, and the new one gives up when retried, which starts at 0, has reached 5. Both allow six runs of the statement in total. pauseBeforeRetry still receives 1 for the first wait, and m_retries still grows by one per retry.

Take 12 missing employees and a first try refused with 1213, after which the second try succeeds. Under the present lines m_retries grows by one and the status line does not change. Under the new lines it first reads "Prepare Data :konflik (1213), 12 pegawai menunggu, coba lagi 1 dari 5", and then "Prepare Data :SELESAI setelah 1 kali coba lagi".

Now take the same 12 employees with 1205 on every try. Today there are five silent waits and then the report box. With the change, the five waits are announced as 1 to 5 dari 5, then the line reads "Prepare Data :GAGAL setelah 5 kali coba lagi, 12 pegawai tanpa data hari ini", and the same box follows. If a retry fails for another reason, such as a lost connection, the loop ends at once and the failure text carries the smaller number of retries. The count dates from before the first try, so a second gateway may have created some of those rows by then. The success text leaves the count out, because it cannot say which gateway wrote them.

A test should pin down the sequence of status texts for a conflict that clears after one retry and for one that never clears, including that the report box carries the insert's own error even if another statement runs while events are served. It should also check that a clean run and a refusal that is not a conflict set no status text, and that retries() counts 1 and 5 in the two conflict cases. In each case PrepareDailyRoster still returns success, so the caller in AttendanceTransfer, which tests the result, behaves as it does today.

@@ -7,6 +7,9 @@
 #include "TransferHost.h"
 
 namespace {
+
+// What every status line of this step begins with.
+const QString kPrepareData = QStringLiteral("Prepare Data :");
 
 // Active employees of the units with an enrollment number and no row of the
 // day in the units: the merge finds a punch's row among the same units, by
@@ -20,6 +23,39 @@
            SqlText::escape(today) +
            QStringLiteral("' and r.id_contact = cast(p.idelektronik as char) and r.skpd in (") + workUnits +
            QStringLiteral("))");
+}
+
+// The status line of the wait before conflict retry `retry`: the server's
+// number of the conflict and the employees the statement is for.
+QString retryText(const Error& conflict, qint32 retry, qint64 employees)
+{
+    return kPrepareData + QStringLiteral("konflik (%1), %2 pegawai menunggu, coba lagi %3 dari %4")
+                              .arg(conflict.code)
+                              .arg(employees)
+                              .arg(retry)
+                              .arg(PullRules::kConflictRetries);
+}
+
+// The status line once a retry went through.
+QString retriedText(qint32 retries)
+{
+    return kPrepareData + QStringLiteral("SELESAI setelah %1 kali coba lagi").arg(retries);
+}
+
+// The status line when the retries ended in a failure; `employees` is the
+// count from before the first try.
+QString gaveUpText(qint32 retries, qint64 employees)
+{
+    return kPrepareData + QStringLiteral("GAGAL setelah %1 kali coba lagi, %2 pegawai tanpa data hari ini")
+                              .arg(retries)
+                              .arg(employees);
+}
+
+// Sets the status line and lets the window paint it before the next wait.
+void showStatus(TransferHost& host, const QString& text)
+{
+    host.setMessage(text);
+    host.processEvents();
 }
 
 } // namespace
@@ -69,21 +105,34 @@
         reportQueryFailure(missing.error(), check);
         return missing.error();
     }
-    if (missing->isEmpty() || missing->value(0, QStringLiteral("n")).toLongLong() == 0)
+    const qint64 missingCount =
+        missing->isEmpty() ? 0 : missing->value(0, QStringLiteral("n")).toLongLong();
+    if (missingCount == 0)
         return {};
     // One statement: the roster is made whole or not at all, and a repeated
     // run finds nobody left to add. So it is also run again whole when the
     // server rolled it back on a conflict (a second gateway making the same
-    // rows); only the last try's failure is reported.
+    // rows); only the last try's failure gets the report box, the conflicts
+    // before it show on the status line.
     const QString insert = insertStatement(todayText, today.dayOfWeek(), workUnits, location);
-    for (qint32 retry = 1; !m_db.DbExecute(insert, false); ++retry) {
-        if (!PullRules::isConflict(m_db.lastError()) || retry > PullRules::kConflictRetries) {
-            m_db.reportFailure(insert, m_db.lastError());
-            break;
+    qint32 retried = 0;
+    while (!m_db.DbExecute(insert, false)) {
+        // A copy: the window events served with a status line may run
+        // statements of their own.
+        const Error failure = m_db.lastError();
+        if (!PullRules::isConflict(failure) || retried >= PullRules::kConflictRetries) {
+            if (retried > 0)
+                showStatus(m_host, gaveUpText(retried, missingCount));
+            m_db.reportFailure(insert, failure);
+            return {};
         }
+        ++retried;
         ++m_retries;
-        PullRules::pauseBeforeRetry(retry);
+        showStatus(m_host, retryText(failure, retried, missingCount));
+        PullRules::pauseBeforeRetry(retried);
     }
+    if (retried > 0)
+        showStatus(m_host, retriedText(retried));
     return {};
 }
 
@@ -94,7 +143,7 @@
                                       "Connection Lost','-2147467259','')"),
                        true);
     } else if (!failure.message.isEmpty()) {
-        m_host.setMessage(QStringLiteral("Prepare Data :") + failure.message + QStringLiteral(" (") +
+        m_host.setMessage(kPrepareData + failure.message + QStringLiteral(" (") +
                           QString::number(failure.code) + QStringLiteral(") posisi :") + query);
     }
 }
